The settings dialog can only be operated fully with the mouse. Enter and Escape do nothing in it, and an open colour palette can only be answered by clicking.

Without Shift, Ctrl or Alt, Enter should confirm like OK, or leave without confirming when Cancel or the close mark has the focus. Escape should act as Cancel.

While the palette is open, the arrow keys should move the hover mark from cell to cell as they lie on screen, Enter should take the marked colour, and Escape should close only the palette. Other keys must work as before.

The dialog has no keyboard handling of its own. `Wire` gives the form handlers for `Load`, `Click`, `MouseDown` and `MouseMove`, and nothing for a key. The constructor sets the window's look and position but does not ask for key preview, so while a control has the focus, keys go straight to that control. A learner who types a lesson title into a list therefore has to reach for the mouse to confirm it.

The palette is the more awkward half. `OpenPalette` shows `Picture7` and hides the hover mark `Shape6`, and from then on the only answers are a press on a cell or a click beside the palette. Picture boxes and labels do not take the focus, so the focus probably stays on whichever list or button had it before. An arrow key pressed at that moment goes to that control, although the learner is looking at the palette.

The natural place for the new behaviour is the form's `KeyDown`, with `setKeyPreview(true)` in the constructor. With key preview the form sees a key before the focused control, and a handler that sets the code to 0 stops the key there. One handler therefore covers whichever control has the focus. Wiring `KeyDown` on each list and button would repeat the same decision many times, and would still miss the case where nothing has the focus.

The handler makes one distinction first: whether `Picture7` is visible. If it is, the key is offered to the palette; if not, to the dialog. Each of the two functions returns whether it took the key, and only then does the handler clear `keyCode`. A letter, Tab or Backspace reaches the focused control with its code unchanged in both states. An arrow key also goes through untouched while the palette is closed, so moving within a list keeps working.

Keys pressed with a modifier are left alone. The `shift` argument is a mask of Shift, Ctrl and Alt, so testing it against 0 excludes all three at once. This keeps combinations such as Alt with an arrow, which a desktop may use for a drop-down list, out of the new code. The cost is that Shift+Enter does not confirm, which I think is acceptable.

With the palette closed, Escape calls `Command2_Click`, the same handler the Cancel button has. Enter calls `Command1_Click`, so all the checks OK makes on the book and the lessons apply to the key as well. There is one exception: if `activeControl()` is `Command2` or `Command3`, Enter leaves the dialog through `Command2_Click`. Someone who has moved the focus to Cancel and presses Enter does not expect the choices to be applied.

The palette needs to know which cell is marked. The obvious store would be a new member, but that means changing the class declaration for something the window already records. `Shape6` is placed at a cell's left and top less `kHoverMargin`, so the marked cell can be found by comparing positions. A counter captured in the handler would not work either, because event handlers are called through a copy and a value changed in the copy would be lost. All the positions are whole twips, so comparing them exactly is safe.

Reading the mark also keeps mouse and keyboard in agreement. If the pointer has marked a cell and the learner then presses an arrow, the movement starts from that cell. If the keys have marked one and the pointer then moves over another, the mark follows the pointer. Both routes go through `Label2_MouseMove`, so the mark is drawn in one place, and a pick by Enter goes through `Label2_MouseDown`, which already colours the swatch and closes the palette.

The arrows cannot simply add to or subtract from the cell index. The comment above the design table says that indexes identify cells, not places, and that the third row runs 11, 10, 9, 8 from left to right. `NextCell` therefore looks at positions: for left and right it considers cells with the same top, for up and down those with the same left, and it takes the nearest one in the direction of the key. If there is none, it returns the cell it started from, so the mark stops at the edge instead of wrapping round.

As an example, take cell 11 at 120, 690 as the marked cell and press the right arrow. Under the present lines the form does not see the key while a list has the focus, and the mark stays where it is. With the new lines the code is 39, the cells with top 690 are compared, and the nearest one to the right is cell 10 at 480, 690. The mark moves to 450, 660. Adding 1 to the index would have given cell 12, which is not to the right of cell 11. Pressing the left arrow on cell 11 instead finds nothing further left and returns 11.

When no cell is marked yet, the first arrow has to start somewhere. It marks the cell whose colour the swatch has now, without moving on, so the learner sees the present choice first. The bar's colour may match no cell, and then the mark starts on cell 0 at the top left. I could mark the present colour as soon as the palette opens, but `OpenPalette` deliberately hides the mark, and I prefer to leave what a mouse user sees unchanged. Enter with no mark closes the palette and leaves the swatch as it is.

That hiding in `OpenPalette` now matters more than before. `HidePalette` leaves `Shape6` switched on, so without the reset a reopened palette would treat the cell last pointed at as marked, and Enter would take its colour. The code is already right, but its comment speaks only of what is shown, so I extend it. Finding the swatch that `PaletteTarget` names is now needed in two places, so `Label2_MouseDown` and the new code share `TargetSwatch`.

A few things still have to be checked against the real host. While a combo's drop-down list is open, Enter and Escape should go to that list and not to the form; this is probably so, since the drop-down is a pop-up of its own. A refused OK opens a message box inside the key handler, which should behave as it does when the button is clicked. `Command1_Click` unloads the form while its handler runs, and after it returns the new handler touches only `keyCode`, not the dialog.

Tests should drive the form through `keyDown` with a list focused. They should check that Enter and Escape have the same effect as `Command1_Click` and `Command2_Click`, and that Enter on a focused `Command2` leaves the bar's range and colours alone. For the palette they should cover the step from 11 to 10, an edge where the mark stays, the first arrow landing on the swatch's own colour, and Escape closing the palette while the form stays loaded. One more case should check that an arrow with the palette closed reaches the focused control's `KeyDown` with its code intact.

@@ -5,6 +5,8 @@
  * until OK. OK checks the book and both lessons, has the bar load the start lesson, and only then
  * writes the range and colours. The dialog works on the bar through a reference it does not own,
  * so the bar must outlive it.
+ * Enter and Escape stand for OK and Cancel. While the palette is open they answer the palette
+ * instead, and the arrow keys move its hover mark.
  */
 #include "mini/settings_dialog.h"
 
@@ -72,7 +74,8 @@
 
 // Each list needs three rows with matching numbers: the line, the clip box inside it and the list
 // inside that. Palette indexes identify cells, not places: the third row runs 11, 10, 9, 8 from
-// left to right. The bottom of the palette is at 2445 + 1320 = 3765, which is 30 above the
+// left to right. The arrow keys therefore go by the cells' places, and reach a cell only if its
+// left or top equals that of another. The bottom of the palette is at 2445 + 1320 = 3765, which is 30 above the
 // swatches at 3405 + 390 = 3795, so the swatch being changed stays in sight.
 constexpr Design kDesign[] = {
     // The background picture: a blue title bar with the close mark, a light body, a dark frame.
@@ -179,6 +182,98 @@
 template <std::size_t N>
 void Fill(ComboBox& list, const std::u16string_view (&entries)[N]) {
     for (std::u16string_view entry : entries) list.addItem(std::u16string(entry));
+}
+
+// Virtual-key codes the dialog acts on, beside kKeyEnter.
+constexpr int kEscapeKey = 27;
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
+
+// The swatch the open palette colours.
+PictureBox& TargetSwatch(SettingsDialog& dialog) {
+    return dialog.PaletteTarget == 1 ? dialog.Picture6 : dialog.Picture8;
+}
+
+// The index of the first palette cell, in the order of the design rows, that passes the test.
+template <class Test>
+std::optional<int> FindCell(ControlArray<Label>& cells, Test passes) {
+    for (const Design& row : kDesign)
+        if (row.name == "Label2" && passes(cells(row.index))) return row.index;
+    return std::nullopt;
+}
+
+// The cell under the hover mark, read from the mark's own place, so that it does not matter
+// whether the mouse or a key put it there.
+std::optional<int> MarkedCell(SettingsDialog& dialog) {
+    const Shape& mark = dialog.Shape6;
+    if (!mark.visible()) return std::nullopt;
+    return FindCell(dialog.Label2, [&mark](const Label& cell) {
+        return cell.left() - kHoverMargin == mark.left() && cell.top() - kHoverMargin == mark.top();
+    });
+}
+
+// Where the first arrow key puts the mark: on the swatch's present colour, or on cell 0 at the top
+// left when the palette does not hold that colour.
+int StartCell(SettingsDialog& dialog) {
+    const Color present = TargetSwatch(dialog).backColor();
+    return FindCell(dialog.Label2, [present](const Label& cell) { return cell.backColor() == present; }).value_or(0);
+}
+
+// The nearest cell in the arrow's direction, within the row for left and right and within the
+// column for up and down: from cell 11 at 120, 690 the right arrow gives cell 10 at 480, 690. At
+// the palette's edge the cell itself.
+int NextCell(ControlArray<Label>& cells, int from, int keyCode) {
+    const bool sideways = keyCode == kLeftKey || keyCode == kRightKey;
+    const int sign = keyCode == kLeftKey || keyCode == kUpKey ? -1 : 1;
+    const Label& here = cells(from);
+    int to = from;
+    Twips nearest = 0;
+    for (const Design& row : kDesign) {
+        if (row.name != "Label2") continue;
+        const Label& cell = cells(row.index);
+        if (sideways ? cell.top() != here.top() : cell.left() != here.left()) continue;
+        const Twips ahead = sign * (sideways ? cell.left() - here.left() : cell.top() - here.top());
+        if (ahead <= 0 || (to != from && ahead >= nearest)) continue;
+        nearest = ahead;
+        to = row.index;
+    }
+    return to;
+}
+
+// A key while the palette is open; returns whether the palette took it.
+bool PaletteKey(SettingsDialog& dialog, int keyCode) {
+    const std::optional<int> marked = MarkedCell(dialog);
+    switch (keyCode) {
+        case kEscapeKey:
+            dialog.HidePalette();
+            return true;
+        case kKeyEnter:
+            // Without a mark there is no colour to take, and the swatch keeps its own.
+            if (marked) dialog.Label2_MouseDown(*marked);
+            else dialog.HidePalette();
+            return true;
+        case kLeftKey:
+        case kUpKey:
+        case kRightKey:
+        case kDownKey:
+            dialog.Label2_MouseMove(marked ? NextCell(dialog.Label2, *marked, keyCode) : StartCell(dialog));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A key while the palette is closed; returns whether the dialog took it.
+bool DialogKey(SettingsDialog& dialog, int keyCode) {
+    if (keyCode != kEscapeKey && keyCode != kKeyEnter) return false;
+    // Enter on Cancel or on the close mark means that button, not OK.
+    const Control* focused = dialog.activeControl();
+    const bool leave = keyCode == kEscapeKey || focused == &dialog.Command2 || focused == &dialog.Command3;
+    if (leave) dialog.Command2_Click();
+    else dialog.Command1_Click();
+    return true;
 }
 
 }  // namespace
@@ -208,6 +303,8 @@
     setBorderless(true);
     setShowInTaskbar(false);
     setStartUpPosition(StartUpPosition::CenterScreen);
+    // The form sees each key before the focused list or button does.
+    setKeyPreview(true);
     // Same size as the Border shape in the table, which draws the window's edge; change both
     // together.
     setWidth(5280);
@@ -224,6 +321,13 @@
     Click = [this] { HidePalette(); };
     MouseDown = [this](int b, int s, Twips x, Twips y) { Form_MouseDown(b, s, x, y); };
     MouseMove = [this](int b, int s, Twips x, Twips y) { Form_MouseMove(b, s, x, y); };
+    // A key taken here is set to 0, so the focused control does not act on it too. Keys with Shift,
+    // Ctrl or Alt held are left to that control.
+    KeyDown = [this](int& keyCode, int shift) {
+        if (shift != 0) return;
+        const bool taken = Picture7.visible() ? PaletteKey(*this, keyCode) : DialogKey(*this, keyCode);
+        if (taken) keyCode = 0;
+    };
     // The frames cover most of the form and take the clicks made on them, so each needs the same
     // handler as the form for a click beside the palette to close it.
     for (Frame* frame : {&Frame1, &Frame2, &Frame3}) frame->Click = [this] { HidePalette(); };
@@ -390,7 +494,7 @@
     Picture7.setLeft(Frame3.left() + swatch.left());
     Picture7.setVisible(true);
     // HidePalette leaves the hover mark switched on, so without this a reopened palette would show
-    // it on the cell last pointed at.
+    // it on the cell last pointed at, and Enter would take that cell's colour.
     Shape6.setVisible(false);
 }
 
@@ -404,7 +508,7 @@
 }
 
 void SettingsDialog::Label2_MouseDown(int index) {
-    PictureBox& swatch = PaletteTarget == 1 ? Picture6 : Picture8;
+    PictureBox& swatch = TargetSwatch(*this);
     // Only the swatch changes; the bar takes the colour from it at OK.
     swatch.setBackColor(Label2(index).backColor());
     Picture7.setVisible(false);
